The list view's saved state promises the default for any stored value that is missing or unreadable, but our tests barely check it. They plant numbers and never a text or binary value where a DWORD belongs, so a loader that misread such a value would go unnoticed.

Cover column widths, sort column, sort direction and list style when the stored value is deleted or has another type. A damaged width must not disturb the other widths. Also check all four width names, all four valid sort columns with several stored directions, and more list styles with high bits set. The program's behaviour stays unchanged.

The list state lives in a settings store where every value carries a type, and its loader promises that unreadable or missing values give the defaults. A value can therefore go wrong in two ways: it can be absent, or it can be present as something other than a DWORD. The raw values these tests plant are all numbers, such as 7 for SortOrder and 0x4006 for liststyle, so the second way is not exercised there.

That matters because the two failures can take different paths in a loader. Reading a DWORD from a name that holds text fails with a result of its own, ERROR_UNSUPPORTED_TYPE, while a missing name gives ERROR_FILE_NOT_FOUND. A loader that treated only the missing name as a reason to use the default, or that helpfully parsed the text, would still satisfy the numeric checks in these lines.

The fixture is the right home for the missing piece. WriteState and ReadState already reach the state's key directly, and I want one more helper, Spoil, that takes a value that has been saved and turns it into one that cannot be read. It takes a Damage of Missing, Text or Binary, and kAllDamage lets each test go through all three kinds in a loop.

Spoil first reads the saved number, and for Text and Binary it writes that same number back in the other type. I prefer this to planting an arbitrary text such as a word. A word would give the default even in a loader that tries to parse text, so the test would prove little. With the number kept, a converting loader returns the saved value and the check fails. The initial read also confirms that the value was there as a DWORD before it was damaged.

Spoil takes the key path as a parameter because the state is split over two keys: the widths and the sort state are under kListStateKey, while liststyle is under kListStyleSectionKey. A helper tied to the first key, as WriteState is, would force the style test to repeat the damage code.

For the widths, the present check reads one name, Value, and expects 200. I extend it to every name in CListViewState::kWidthNames, setting value to -1 before each read so that a result left over from the previous column cannot pass. The saved widths 120, 200, 0 and 44 then have to appear under the four names in column order. The explicit check on Value stays, because it is what ties the second column to a literal name rather than to the class's own table.

The existing check with the view's own defaults shows the third column falling back to 67 while the others stay 120, 200 and 44. One column is not enough to show that the fallback is done per column, so the new test damages each of the four in turn, with each kind of damage, which makes twelve rounds. Every round saves the same widths again first and asserts that they load, so the damage from the previous round cannot leak into the next. It also shows that saving over a text or binary value puts a readable one back.

Take the second column with Text damage as an example. The widths saved are 120, 200, 90 and 44, and the value is then stored as the text 200. A plain load must give that column 310 from kDefaultWidths, and a load with the view's defaults must give it 413, while 120, 90 and 44 are unchanged in both cases. A loader that parsed the text would return 200 and fail both comparisons. None of the saved widths equals the default of its column in either set, so a fallback is always distinguishable from the stored number.

The sort state needs the same treatment for two values. I save column 2 ascending, because both differ from the defaults of -1 and descending. With SortCol damaged, the loaded column must be -1. With SortOrder damaged, the loaded direction must be descending, although the stored number is 1 and would mean ascending if it were converted. Using SetSort to set up the state says directly what is being saved, where clicks would make the reader count flips.

In each of those two cases I check only the value that was damaged. The promise is that a bad value gives its default, and I do not want the test to fix what the undamaged partner does beyond that. Between the two cases the state is saved again and loaded, and there both column 2 and the ascending direction must come back, so a fault in saving over a damaged value is caught as well.

The numeric side of the sort state is also thin. The present lines try a single readable pair, SortCol 1 with SortOrder 7, which must give column 1 descending. I replace this with the four columns 0 to 3 crossed with the orders 0, 1, 2, 7 and 0xFFFFFFFF. The old pair is one of those twenty, so nothing is lost. For SortCol 3 and SortOrder 1 the result must be column 3 ascending, and for SortCol 3 and SortOrder 0xFFFFFFFF it must be column 3 descending. That pins the last valid index and the rule that only 1 is ascending, which a loader testing for any nonzero order would break.

The list style has one raw value today, 0x4006, which must load as 2. A table keeps it and adds 4, which must give 0, 0x11, which must give 1, and 0xFFFFFFFF, which must give 3, so every two-bit result is reached from a number with higher bits set. The value 4 is the interesting one: its low bits are zero, and the answer must be the stored style 0 and not the default 1.

Damage to liststyle gets its own test, which saves kList before each kind of damage. Style 3 is a deliberate choice, since starting from the report style would make the stored number and the default both 1, and the check could not tell them apart. After the value is deleted, or rewritten as text or bytes, the load must give 1.

All of this stays within the tests and needs no new include, because the key class and the state class already offer every call I use. The comment at the top has to mention Spoil, since it describes what the fixture offers. The expectations rest on what the state's interface documents and on the store's typed reads. If one of them fails, I would look first at whether the loader really honours its promise of defaults.

@@ -3,8 +3,9 @@
  * Column widths are stored as DWORD values named by column, next to the list style and the sort
  * column and order. It also checks CompareListRows, the row order used for sorting. The fixture's
  * WriteState and ReadState reach the same key as CListViewState, so a test can plant raw values or
- * inspect what was saved. The ListRowOrder tests use no registry and drive CompareListRows through
- * std::stable_sort.
+ * inspect what was saved. Its Spoil turns a saved value into one that cannot be read as a DWORD,
+ * for the tests that expect the default in its place. The ListRowOrder tests use no registry and
+ * drive CompareListRows through std::stable_sort.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
         ASSERT_TRUE(key.CreateKey(kListStateKey));
         ASSERT_TRUE(key.Write(name, value));
     }
+    // The ways a saved value can stop being a readable DWORD: deleted, or stored as another type.
+    enum class Damage { Missing, Text, Binary };
+    static constexpr Damage kAllDamage[] = {Damage::Missing, Damage::Text, Damage::Binary};
+
+    // Damages a value that CListViewState has saved below the key at path. Text and Binary keep the
+    // saved number, so a loader that converted types would give that number and not the default.
+    void Spoil(const std::wstring& path, const std::wstring& name, Damage damage)
+    {
+        platform::RegistryKey key(platform::RegRoot::CurrentUser, false);
+        ASSERT_TRUE(key.Open(path));
+        uint32_t number = 0;
+        ASSERT_TRUE(key.Read(name, number));
+        switch (damage) {
+        case Damage::Missing:
+            ASSERT_TRUE(key.DeleteValue(name));
+            break;
+        case Damage::Text:
+            ASSERT_TRUE(key.Write(name, std::to_wstring(number)));
+            break;
+        case Damage::Binary:
+            ASSERT_TRUE(key.WriteBinary(name, &number, sizeof number));
+            break;
+        }
+    }
     // Returns false when the key or the value is missing, so a test can tell absence from a stored
     // zero.
     bool ReadState(const std::wstring& name, int32_t& value)
@@ -58,6 +83,13 @@
     // The second column's width is stored under the name 'Value'.
     ASSERT_TRUE(ReadState(L"Value", value));
     EXPECT_EQ(value, 200);
+    // Each of the four columns has its own name, in column order.
+    const CListViewState::Widths saved = {120, 200, 0, 44};
+    for (size_t i = 0; i < saved.size(); ++i) {
+        value = -1;
+        ASSERT_TRUE(ReadState(CListViewState::kWidthNames[i], value)) << i;
+        EXPECT_EQ(value, saved[i]) << i;
+    }
 
     platform::RegistryKey key(platform::RegRoot::CurrentUser, false);
     ASSERT_TRUE(key.Open(kListStateKey));
@@ -67,6 +99,28 @@
     EXPECT_EQ(CListViewState::LoadColumnWidths(), (CListViewState::Widths{120, 200, 50, 44}));
     // Defaults the view gives (scaled to its font) fill only what is missing.
     EXPECT_EQ(CListViewState::LoadColumnWidths({100, 413, 67, 80}), (CListViewState::Widths{120, 200, 67, 44}));
+}
+
+// Every round saves the same widths again, so the one column damaged in that round is the only
+// difference from them.
+TEST_F(ListViewStateTest, ADamagedWidthIsItsDefaultAndTheOtherWidthsAreKept)
+{
+    const CListViewState::Widths saved = {120, 200, 90, 44};
+    const CListViewState::Widths viewDefaults = {100, 413, 67, 80};
+    for (Damage damage : kAllDamage) {
+        for (size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "damage " << static_cast<int>(damage) << ", column " << i);
+            CListViewState::SaveColumnWidths(saved);
+            ASSERT_EQ(CListViewState::LoadColumnWidths(), saved);
+            Spoil(kListStateKey, CListViewState::kWidthNames[i], damage);
+
+            CListViewState::Widths expected = saved;
+            expected[i] = CListViewState::kDefaultWidths[i];
+            EXPECT_EQ(CListViewState::LoadColumnWidths(), expected);
+            expected[i] = viewDefaults[i];
+            EXPECT_EQ(CListViewState::LoadColumnWidths(viewDefaults), expected);
+        }
+    }
 }
 
 // Clicking a column sorts it descending first and each further click on it flips the direction. A
@@ -119,6 +173,33 @@
     }
 }
 
+TEST_F(ListViewStateTest, ADamagedSortColumnOrDirectionIsItsDefault)
+{
+    // Both differ from the defaults, which are no column and descending.
+    CListViewState saved;
+    saved.SetSort(2, true);
+    for (Damage damage : kAllDamage) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        saved.SaveSortState(false);
+        Spoil(kListStateKey, L"SortCol", damage);
+        CListViewState withoutColumn;
+        withoutColumn.LoadSortState(false);
+        EXPECT_EQ(withoutColumn.GetSortColumn(), -1);
+
+        // Saving again makes the damaged value readable.
+        saved.SaveSortState(false);
+        CListViewState repaired;
+        repaired.LoadSortState(false);
+        EXPECT_EQ(repaired.GetSortColumn(), 2);
+        EXPECT_TRUE(repaired.IsAscending());
+
+        Spoil(kListStateKey, L"SortOrder", damage);
+        CListViewState withoutOrder;
+        withoutOrder.LoadSortState(false);
+        EXPECT_FALSE(withoutOrder.IsAscending());
+    }
+}
+
 TEST_F(ListViewStateTest, StoredValuesThatNameNoColumnGiveNoSortColumn)
 {
     // Column indexes run 0 to 3, one per width, so 4 and 77 name no column; 0xFFFFFFFE is -2 once
@@ -130,13 +211,18 @@
         state.LoadSortState(false);
         EXPECT_EQ(state.GetSortColumn(), -1) << stored;
     }
-    WriteState(L"SortCol", 1);
-    // 1 names a column and is kept, while any order other than 1 loads as descending.
-    WriteState(L"SortOrder", 7);
-    CListViewState state;
-    state.LoadSortState(false);
-    EXPECT_EQ(state.GetSortColumn(), 1);
-    EXPECT_FALSE(state.IsAscending()) << "only 1 is ascending";
+    // 0 to 3 name a column and are kept, while any order other than 1 loads as descending.
+    for (uint32_t column : {0u, 1u, 2u, 3u}) {
+        for (uint32_t order : {0u, 1u, 2u, 7u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", order " << order);
+            WriteState(L"SortCol", column);
+            WriteState(L"SortOrder", order);
+            CListViewState state;
+            state.LoadSortState(false);
+            EXPECT_EQ(state.GetSortColumn(), static_cast<int>(column));
+            EXPECT_EQ(state.IsAscending(), order == 1) << "only 1 is ascending";
+        }
+    }
 }
 
 TEST_F(ListViewStateTest, TheListStyleKeepsItsLowTwoBits)
@@ -148,9 +234,32 @@
     }
     platform::RegistryKey key(platform::RegRoot::CurrentUser, false);
     ASSERT_TRUE(key.CreateKey(kListStyleSectionKey));
-    // 0x4006 has low bits binary 10, so the load keeps 2 and drops the higher bits.
-    ASSERT_TRUE(key.Write(L"liststyle", 0x4006u));
-    EXPECT_EQ(CListViewState::LoadListStyle(), 2u);
+    struct Case {
+        uint32_t stored;
+        uint32_t expected;
+    } cases[] = {
+        // 0x4006 has low bits binary 10, so the load keeps 2 and drops the higher bits.
+        {0x4006u, 2u},
+        {4u, 0u}, // a stored style 0, not the default
+        {0x11u, 1u},
+        {0xFFFFFFFFu, 3u},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(key.Write(L"liststyle", c.stored));
+        EXPECT_EQ(CListViewState::LoadListStyle(), c.expected) << c.stored;
+    }
+}
+
+TEST_F(ListViewStateTest, ADamagedListStyleIsTheReportStyle)
+{
+    for (Damage damage : kAllDamage) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        // Style 3 differs from the default, so the two cannot be confused.
+        CListViewState::SaveListStyle(CListViewState::kList);
+        ASSERT_EQ(CListViewState::LoadListStyle(), 3u);
+        Spoil(kListStyleSectionKey, L"liststyle", damage);
+        EXPECT_EQ(CListViewState::LoadListStyle(), 1u);
+    }
 }
 
 // Rows as "kind:text:size", sorted by the rule.
